The limit cases for kind rejection cannot tell a walk cut by a limit from an instance that is really rejected: both show up as a plain `false`. They also use only a string, which passes the schema, so the limits are untested for an instance that fails on kind in both `anyOf` branches. I want the cases to state whether the answer is yes, no or left open by a limit, and to cover a rejected instance at the same limits. They should also pin how many steps a call spends, since wrong accounting would shift every limit unnoticed.

`LimitsCutWhereTheFullWalkWouldCut` holds a depth limit, a step limit and a `bool valid` per case, and checks `is_valid` and `validate` against that bool. `Validator::is_valid` returns false both when the schema rejects the instance and when a limit cuts the walk. `validate` has the same ambiguity here, because the test only asks whether an error is present and a cut produces an error too. So the three `false` rows are meant as cuts, but nothing in the test confirms that they are.

The second weakness is the instance. It is always the string `"s"`, which passes through branch 1, so a genuine rejection never occurs at these limits. Yet a fully rejected instance is where answering at once saves the most work, and also where miscounting would be hardest to notice. If the shortcut forgot to charge its nodes, the call would return false where the full walk is cut, and a bool check would accept either.

`Validator::is_valid_within` already makes the distinction I need. It returns `std::optional<bool>`, which is empty when a limit cut the call, and it reports the steps spent through a reference. The step budget it takes is capped by the validator's own, and the depth limit comes from the build, so I can pass `c.max_steps` and keep building each validator as the test does now. The expected value in the table then becomes an optional as well, with `std::nullopt` for a cut.

I considered inspecting the error that `validate` returns to recognise a limit. That would tie the cases to message text or error kinds, and it would say nothing about `is_valid`, which is the function with the shortcut. I keep the `is_valid` and `validate` checks and derive their expectation with `value_or(false)`, so an open answer must still come out as false from the one and as an error from the other.

The row with `"s"`, depth 5 and 7 steps shows the difference. Currently it expects `valid` to be false, and a wrong rejection of the string would satisfy that just as well as a cut. In the new table it expects `std::nullopt`, so only a cut satisfies it. For the number `3` at depth 5, the root takes one node, the rejected branch 0 takes six and branch 1 takes the eighth. With 8 steps the answer is therefore a real `false`, and with 7 steps it is open. Both cases would look identical through `is_valid`.

The depth rows follow the same pattern. Branch 0 nests 4 deep below the root, so depth 5 is needed whether the instance is the string or the number, and depth 4 must leave both answers open. The generous row with depth 1024 and 1000 steps stays for the string and gets a counterpart for the number, where the answer is an ordinary rejection with no limit involved.

Limits at the boundary show the step count only indirectly, so a separate test states it. It gives each instance exactly the budget it needs, expects the answer and `spent` equal to that budget, and then expects an open answer with one step less. The string, the number and null each take 8 steps. The empty array is the useful odd one: `a` rejects it on kind, while `b` accepts arrays and its `required` does not apply to them. Branch 0 passes at the seventh node, and branch 1 is never entered. That case mixes a skipped rejection with a real walk inside one `oneOf`, so a count that is right only for wholly rejected branches would fail there.

The array count rests on `anyOf` stopping at its first passing branch, and on the reference nodes being counted as the comment above `kBranches` describes. The header defines `skip_failing_walk` as charging the same steps the walk would, which fits that. I extend the comment with the counts for null, numbers and arrays, so that the numbers in the table can be checked by hand against the schema.

`AnswersMatchTheSchemaForEveryKind` has a milder form of the same ambiguity, since its `false` rows would also accept a cut. There I add one `is_valid_within` check with `kDefaultMaxSteps`, which demands a definite answer for every instance in the table. The file now names `std::optional` and the fixed-width integers directly, so I include their headers along with `<string>`. None of this touches the engine, and the existing checks keep the same or a stricter meaning.

@@ -1,6 +1,10 @@
 // is_valid answers at once where the instance's kind alone fails a walk (a type check behind
 // references and branch lists); the answer and the limits must stay those of the full walk.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "support.hpp"
 
@@ -12,7 +16,9 @@
 
 // For a string, branch 0 fails on kind alone after 6 nodes nesting 4 deep below the root: its own
 // node, the target `obj`, and for each of `a` and `b` a branch node and its target. Branch 1 then
-// passes: 8 nodes in all, 5 deep.
+// passes: 8 nodes in all, 5 deep. Null or a number fails branch 1 on kind too, after the same 8
+// nodes. For an array only `a` fails on kind: `b` passes as the seventh node, and branch 1 is not
+// entered.
 const char* kBranches = R"({
     "anyOf": [{"$ref": "#/$defs/obj"}, {"type": "string"}],
     "$defs": {
@@ -24,24 +30,55 @@
 
 TEST(KindRejection, LimitsCutWhereTheFullWalkWouldCut) {
     struct Case {
+        const char* instance;
         std::uint32_t max_depth;
         std::uint64_t max_steps;
+        std::optional<bool> answer;  // none where a limit cuts the walk
+    };
+    const Case cases[] = {
+        {R"("s")", 5, 8, true},          // exactly enough of both
+        {R"("s")", 4, 8, std::nullopt},  // the rejected branch needs depth 5
+        {R"("s")", 5, 7, std::nullopt},  // the rejected branch fits, the passing one is the eighth node
+        {R"("s")", 5, 6, std::nullopt},  // the rejected branch alone does not fit
+        {R"("s")", 1024, 1000, true},
+        {"3", 5, 8, false},         // exactly enough to reject it in both branches
+        {"3", 4, 8, std::nullopt},  // the first rejection needs depth 5
+        {"3", 5, 7, std::nullopt},  // the second rejection is the eighth node
+        {"3", 1024, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.instance) + ", depth " + std::to_string(c.max_depth) + ", steps " +
+                     std::to_string(c.max_steps));
+        const Value instance = json(c.instance);
+        Validator v =
+            build(json(kBranches), ValidationOptions().with_max_depth(c.max_depth).with_max_steps(c.max_steps));
+        std::uint64_t spent = 0;
+        EXPECT_EQ(v.is_valid_within(instance, c.max_steps, spent), c.answer);
+        EXPECT_EQ(v.is_valid(instance), c.answer.value_or(false));
+        EXPECT_EQ(!v.validate(instance).has_value(), c.answer.value_or(false));
+    }
+}
+
+TEST(KindRejection, StepsSpentAreThoseOfTheFullWalk) {
+    struct Case {
+        const char* instance;
+        std::uint64_t steps;
         bool valid;
     };
     const Case cases[] = {
-        {5, 8, true},   // exactly enough of both
-        {4, 8, false},  // the rejected branch needs depth 5
-        {5, 7, false},  // the rejected branch fits, the passing one is the eighth node
-        {5, 6, false},  // the rejected branch alone does not fit
-        {1024, 1000, true},
+        {R"("s")", 8, true},
+        {"3", 8, false},
+        {"null", 8, false},
+        {"[]", 7, true},
     };
-    const Value instance = json(R"("s")");
+    Validator v = build(json(kBranches));
     for (const Case& c : cases) {
-        SCOPED_TRACE("depth " + std::to_string(c.max_depth) + ", steps " + std::to_string(c.max_steps));
-        Validator v =
-            build(json(kBranches), ValidationOptions().with_max_depth(c.max_depth).with_max_steps(c.max_steps));
-        EXPECT_EQ(v.is_valid(instance), c.valid);
-        EXPECT_EQ(!v.validate(instance).has_value(), c.valid);
+        SCOPED_TRACE(c.instance);
+        const Value instance = json(c.instance);
+        std::uint64_t spent = 0;
+        EXPECT_EQ(v.is_valid_within(instance, c.steps, spent), c.valid);
+        EXPECT_EQ(spent, c.steps);
+        EXPECT_FALSE(v.is_valid_within(instance, c.steps - 1, spent).has_value());
     }
 }
 
@@ -72,6 +109,8 @@
         EXPECT_EQ(v.is_valid(instance), c.valid);
         EXPECT_EQ(!v.validate(instance).has_value(), c.valid);
         EXPECT_EQ(v.iter_errors(instance).empty(), c.valid);
+        std::uint64_t spent = 0;
+        EXPECT_EQ(v.is_valid_within(instance, kDefaultMaxSteps, spent), c.valid);  // no limit cut it
     }
 }
 
